In the stdio MCP transport, the rules for how a waiting call ends are written out more than once. Starting and requesting each calculate the remaining time and each turn a closed client or a dead child into its failure text. A request also keeps its outcome in local variables as well as in the transport's own tables, and the handling of an unreadable answer tests twice whether a request is still waiting. These copies can drift apart. Please state these rules once each, with every result, failure text and precedence staying as it is today.

Two coroutines wait here: `untilRunning` waits for the child to start, and `request` waits for an answer. Both calculate `left` with the same `duration_cast` of `deadline` minus the current time. Both also know that a closed client gives `closedText()` and that a set `_gone` gives `mcpConnectFailure(*_gone)`, with the closed case tested first. That order matters, because closing stops the child too, so both conditions can probably hold at once and the caller should then read that the client is closed.

In `request` the outcome also lives in two places. Answers and failures from the output reader arrive in `_replies` and `_failures`, keyed by id. The loop then moves them into the local optionals `reply` and `failure`, and it writes its own failures for closing, exit and time-out into the same local. After the loop, the id is removed from both tables again, although `take` may already have removed it from one of them.

`failUnreadable` has a similar repetition. When the line has no readable id, it collects the pending ids that have neither a reply nor a failure, and it accepts the only one if there is exactly one. It then tests the chosen id against `_pending`, `_replies` and `_failures` once more. For an id from the collected list that second test cannot fail. It is needed only for an id that the line named itself.

For the shared parts I want two small functions in the anonymous namespace. `timeLeft` takes the deadline and returns the milliseconds left. `endFailure` takes the closed flag and the optional reason, and returns the failure text or an empty optional. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. Passing two values keeps the change inside this source file, and `closedText` can then go, because its only text moves into `endFailure`.

I am leaving the two time-out messages where they are. One speaks of the process start and the other of the response. Building both from a common pattern would save little and would make the full texts harder to search for. The condition of the loop in `untilRunning` also stays, since testing `_closed` and `_gone` there is cheaper than building a text only to discard it.

For `request`, the simplest rule is that the tables hold the outcome. The loop runs while neither `_replies` nor `_failures` contains the id. Inside it, a closed client, a dead child or an expired deadline records a failure under that id, and otherwise the coroutine waits for a change. After the loop, the id leaves `_pending`, any failure is taken out, and the reply is returned if there is one. If there is none, the failure is thrown as `McpError`. No wake-up is needed for a failure recorded inside the loop, because the same coroutine tests the condition next.

Precedence needs care here. Today the loop looks at `_replies` before `_failures`, and at both before `_closed`, `_gone` and the time limit. The new loop condition stops on a stored outcome before it looks at the other causes, and the code after the loop prefers the reply. So a reply that is already stored when the client closes is still returned, and a reply stored next to a failure still wins. Taking the failure out before the return also means that neither table keeps an entry for a finished request.

Take a request with id 7 and a limit of 15000 ms that gets no answer. Under the present lines, `left` reaches zero or less, `failure` receives the time-out text with 15000 in it, the loop ends and the text is thrown. Under the new lines, the same text goes into `_failures` under 7, the loop condition becomes false, `_failures.take(7)` returns the text and it is thrown. If the child had exited in the meantime, `endFailure` would supply the exit reason first, just as `_gone` is tested before the time limit now.

For `failUnreadable`, one filter can cover both cases. A pending id is a candidate if it has no outcome yet and if the line's id, when it has one, equals it. `envelope.id.value_or(id) == id` expresses exactly that, because a missing id matches every request. The line then fails a request only when exactly one candidate remains. `_pending` is a `QSet`, so a named id can never yield more than one candidate.

With requests 7 and 8 waiting, a malformed line whose id reads as 7 gives `answered` the value 7 today, and request 7 fails. The new filter yields only 7, with the same result. A malformed line without a readable id yields both 7 and 8, so neither fails, as now. If only 7 is waiting and the line names 9, today's final test returns because 9 is not pending, and the new filter yields an empty list and returns as well.

The cost changes slightly: a line that names its id now walks the pending set instead of making three hash lookups. That happens only for unreadable answers, and few requests are probably in flight at one time, so I accept it for the sake of a single rule. The comment about the missing id has to cover the named case too, because the filter now handles both.

Tests should pin down the outcomes rather than the helpers. Useful cases are a request that times out, one whose client closes while it waits, and one whose child exits, each checked for its exact text. For unreadable answers, a test should keep two requests in flight and send a malformed line once with an id and once without, and also a line that names an unknown id while one request waits. Existing tests of the transport should pass unchanged, since no text, order or signature differs.

@@ -15,8 +15,20 @@
 // How long closing waits for the server and what it started to end; killing takes milliseconds.
 constexpr std::chrono::milliseconds kStopLimit{3000};
 
-QString closedText() {
-    return mcpConnectFailure(QStringLiteral("客户端已关闭"));
+// The whole milliseconds left until `deadline`; zero or less when there is no time left to wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Why no call can be served any more: the client was closed, or else the child is gone for the
+// reason `gone`. Empty while neither is so.
+std::optional<QString> endFailure(bool closed, const std::optional<QString>& gone) {
+    if (closed)
+        return mcpConnectFailure(QStringLiteral("客户端已关闭"));
+    if (gone)
+        return mcpConnectFailure(*gone);
+    return std::nullopt;
 }
 
 // What the first level of a JSON object's text says: its "id" when that is an integer, and whether
@@ -137,16 +149,13 @@
 
 QCoro::Task<> McpStdioTransport::untilRunning(Deadline deadline, std::chrono::milliseconds limit) {
     while (!_closed && !_gone && _process.state() == QProcess::Starting) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             throw McpError(mcpConnectFailure(QStringLiteral("等待进程启动超时（%1 ms）").arg(limit.count())));
         co_await waitForChange(left);
     }
-    if (_closed)
-        throw McpError(closedText());
-    if (_gone)
-        throw McpError(mcpConnectFailure(*_gone));
+    if (const auto failure = endFailure(_closed, _gone))
+        throw McpError(*failure);
     if (_process.state() != QProcess::Running)
         throw McpError(mcpConnectFailure(_process.errorString()));
 }
@@ -162,30 +171,22 @@
     const qint64 id = request["id"].get<qint64>();
     _pending.insert(id);
     send(request);
-    std::optional<Json> reply;
-    std::optional<QString> failure;
-    while (!reply && !failure) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (_replies.contains(id))
-            reply = _replies.take(id);
-        else if (_failures.contains(id))
-            failure = _failures.take(id);
-        else if (_closed)
-            failure = closedText();
-        else if (_gone)
-            failure = mcpConnectFailure(*_gone);
+    // Whatever ends the call is recorded under its id, by the output's reader or right here.
+    while (!_replies.contains(id) && !_failures.contains(id)) {
+        const auto left = timeLeft(deadline);
+        if (const auto ending = endFailure(_closed, _gone))
+            _failures.insert(id, *ending);
         else if (left.count() <= 0)
-            failure = mcpConnectFailure(QStringLiteral("等待响应超时（%1 ms）").arg(limit.count()));
+            _failures.insert(id, mcpConnectFailure(QStringLiteral("等待响应超时（%1 ms）").arg(limit.count())));
         else
             co_await waitForChange(left);
     }
     _pending.remove(id);
-    _replies.remove(id);
-    _failures.remove(id);
-    if (failure)
-        throw McpError(*failure);
-    co_return std::move(*reply);
+    const QString failure = _failures.take(id);
+    // A reply goes before a failure recorded for the same request.
+    if (_replies.contains(id))
+        co_return _replies.take(id);
+    throw McpError(failure);
 }
 
 QCoro::Task<> McpStdioTransport::notify(Json notification, std::chrono::milliseconds limit) {
@@ -244,21 +245,16 @@
     const Envelope envelope = envelopeOf(text);
     if (envelope.method)
         return;
-    std::optional<qint64> answered = envelope.id;
-    if (!answered) {
-        // Without a readable id the line can only be the answer when one request alone awaits one.
-        QList<qint64> waiting;
-        for (const qint64 id : std::as_const(_pending)) {
-            if (!_replies.contains(id) && !_failures.contains(id))
-                waiting.append(id);
-        }
-        if (waiting.size() == 1)
-            answered = waiting.first();
-    }
-    if (!answered || !_pending.contains(*answered) || _replies.contains(*answered) ||
-        _failures.contains(*answered))
-        return;
-    _failures.insert(*answered, mcpNotJson(reason));
+    // A line that names an id can only answer that request; without a readable id it can only be the
+    // answer when one request alone awaits one.
+    QList<qint64> waiting;
+    for (const qint64 id : std::as_const(_pending)) {
+        if (envelope.id.value_or(id) == id && !_replies.contains(id) && !_failures.contains(id))
+            waiting.append(id);
+    }
+    if (waiting.size() != 1)
+        return;
+    _failures.insert(waiting.first(), mcpNotJson(reason));
     wakeAll();
 }
 
